Loading the credit sale window's lists redraws the view after every single assignment. On a reload, the view can therefore briefly show a new list with the current row of the old one, even a row the new list no longer has. The finance companies, down-payment forms and plans should appear together with their own current rows in one redraw, and a reload that changes nothing should not redraw. The lookups of a current row or of a plan's code in these lists, each now spelled out by hand, should follow one rule, with the same results as today.

carregarListas treats a list and its current row as two unrelated values. It calls mudar for m_c.cdcs, then again for m_c.cdcAtual, and does the same for the down-payment forms and for the plans. mudar redraws the view whenever the value it sets is different, so there is a redraw between a list and its row. At that moment the model holds the new list and the old index, and that is what the view is told to show.

On a first load this is mostly waste. Suppose the lists are empty, every current row is -1, personalizar is true and aba is 0, and the database has one finance company, two down-payment forms and two plans. With the hand-typed entry allowed, m_c.cdcs, m_c.cdcAtual, m_c.entradas, m_c.entradaAtual, m_c.planos and m_c.planoAtual each change once. That makes six redraws, and only the last one shows the finished state.

On a reload it is worse than waste. Take m_c.cdcs with four rows and m_c.cdcAtual at 3, and a database that now gives one finance company, which makes two rows with the "don't use CDC" entry. The first mudar redraws with a list of two rows and a current row of 3, which does not exist. Only the second mudar moves the row to 0. When the new list is long enough, the old index is valid but may name a different entry, which is harder to notice because nothing looks broken.

The reads are also interleaved with the redraws. The finance companies are shown before the Forma_Pgto query runs, and the down-payment forms before the Forma_Pagamento query runs. If a query is slow, the half-loaded state stays in the view for as long as that query takes. So I want every read finished before the model changes at all, and then one redraw after the last change.

The view is also more than a passive listener. A window that copies the model into its controls can get signals back from those controls, and the model has listaCorrente for exactly that kind of report. The window probably ignores signals raised by its own copying, but the model should not depend on that to finish a load correctly. With a single redraw at the end, nothing the view does can fall between two assignments of the load.

For the load I use trocar directly, the function that mudar is built on, because it sets a value and says whether it changed without redrawing. A small file-local function, trocarLista, replaces a list and its row together and returns true when either changed. carregarListas collects those answers in mudou and calls m_vista.atualizar() once if any of them is true. In the first example the six redraws become one, and in the reload example the view sees the two-row list only with row 0.

The order of operands matters here. In an expression such as mudou || trocarLista(...), the short circuit would skip the second list as soon as the first one had changed. I therefore always write the call on the left of ||, and trocarLista itself stores the result for the list before it sets the row. This is the easiest mistake to introduce later, so a test has to cover a load in which all three lists change at once.

I considered two other ways. One is to set each row to -1 before replacing its list, which keeps every redraw consistent but adds redraws instead of removing them. The other is to make mudar itself suspend redrawing while a flag is set. That would add state to the class and affect every other use of mudar, where an immediate redraw is what we want. Only the load changes several lists as one step, so I keep the solution inside the load.

The same pairing of list and row is behind the lookups further down. mudarVeiculoAtual, planoEscolhido, resultado and finalizar each test an index against the size of its list, some asking whether it is inside and others whether it is outside. They all mean the same thing: an index that names no row yields an empty text or 0. I put that rule in itemAtual, which returns a pointer to the row or nullptr, and in codigoAtual, which returns the row's code or 0.

resultado needs some care, because row 0 of the finance list means that no CDC is used. Today the condition is m_c.cdcAtual > 0 together with the upper bound. itemAtual accepts row 0, so I keep the explicit m_c.cdcAtual > 0 beside it. With three rows, m_c.cdcAtual at 2 and m_c.prazoAtual at -1, the present lines give the code of row 2 and a cdcDias of 0. The new lines give the same, since itemAtual returns nullptr for -1.

The search for a code exists twice, once in carregarListas for kPlanoPersonalizar and once in selecionarPlano for the caller's plan. Both loops stop at the first match and leave -1 when there is none. linhaDoCodigo does the same with std::find_if, and <algorithm> is already needed for std::stable_sort. In the load I still search only when personalizar is true. Otherwise a stored plan that happened to have the code kPlanoPersonalizar would start selected with the block on, which does not happen today.

The two queries that select Codigo and Descricao are read by identical loops, so lerItens takes over both. A failed select still gives an empty list and no message, and an empty list of down-payment forms still has the current row -1. The finance companies come through data::Preencher_Lista, which returns another type, so I leave that loop alone. The queries, the sort and the rows selected at the end all stay as they are.

The pointers from itemAtual refer into lists of the model, so they must not outlive a change to those lists. In mudarVeiculoAtual I take the pointer after mudar has redrawn, and the conditional expression copies the text before mudarTextoVeiculo receives it. In resultado nothing changes the lists while the pointers are in use. The separate redraws for the vehicle's row and for its text remain, because that path follows the operator's choice and is not part of the load.

All of this fits in file-local functions, so the class keeps its declaration and callers keep their calls. The visible difference is the number of redraws during a load. A test should use a view that counts calls to atualizar and checks in each one that every current row is -1 or inside its list. It should expect one redraw for a first load with data, none for a second load that finds the same rows and selections, and one for a reload with a shorter finance list. Indices of -1 and of exactly the list's size should still give 0 from planoEscolhido.

@@ -19,6 +19,49 @@
 #include <algorithm>
 
 namespace pdv::payment {
+
+namespace {
+
+// The current row of a list, or nullptr when the index names none of its rows (-1: none chosen).
+template <typename T> const T *itemAtual(const QList<T> &lista, int indice)
+{
+    return indice >= 0 && indice < lista.size() ? &lista.at(indice) : nullptr;
+}
+
+// The code of a list's current row, 0 when there is no such row.
+template <typename T> qint64 codigoAtual(const QList<T> &lista, int indice)
+{
+    const T *item = itemAtual(lista, indice);
+    return item ? item->codigo : 0;
+}
+
+// The first row with this code, or -1 when it is not listed.
+int linhaDoCodigo(const QList<ItemLista> &lista, qint64 codigo)
+{
+    const auto it = std::find_if(lista.cbegin(), lista.cend(),
+                                 [codigo](const ItemLista &item) { return item.codigo == codigo; });
+    return it == lista.cend() ? -1 : int(it - lista.cbegin());
+}
+
+// The rows of a "SELECT Codigo, Descricao" in the query's order; none when it fails.
+QList<ItemLista> lerItens(const data::Database &db, const QString &sql)
+{
+    QList<ItemLista> itens;
+    if (auto linhas = db.select(sql)) {
+        while (linhas->next())
+            itens << ItemLista{linhas->text(1), linhas->integer(0)};
+    }
+    return itens;
+}
+
+// Replaces a list together with its current row, without a redraw; true when either changed.
+bool trocarLista(QList<ItemLista> &lista, int &atual, const QList<ItemLista> &nova, int linha)
+{
+    const bool mudouLista = trocar(lista, nova);
+    return trocar(atual, linha) || mudouLista;
+}
+
+} // namespace
 
 // Roteador is trimmed and upper-cased, so a stored " s" still matches the later comparisons with
 // "S".
@@ -134,7 +177,8 @@
 {
     // An index outside the list, such as -1, leaves the edit text empty.
     mudar(m_c.veiculoAtual, indice);
-    mudarTextoVeiculo(indice >= 0 && indice < m_c.veiculos.size() ? m_c.veiculos[indice].identificacao1 : QString());
+    const VeiculoCliente *veiculo = itemAtual(m_c.veiculos, indice);
+    mudarTextoVeiculo(veiculo ? veiculo->identificacao1 : QString());
 }
 
 void CrediarioModelo::veiculoCorrente(int indice)
@@ -183,25 +227,11 @@
             data::Preencher_Lista(db, QStringLiteral("Descricao"), QStringLiteral("CDC"), QStringLiteral("Codigo")))
         for (const data::ListItem &i : *lidos)
             cdcs << ItemLista{i.text, i.id.toLongLong()};
-    mudar(m_c.cdcs, cdcs);
-    mudar(m_c.cdcAtual, 0);
-
-    QList<ItemLista> entradas;
-    // Down-payment forms keep the query's code order; the first one is selected, or none when the
-    // list is empty.
-    if (auto formas = db.select(QStringLiteral("SELECT Codigo, Descricao FROM Forma_Pgto ORDER BY Codigo"))) {
-        while (formas->next())
-            entradas << ItemLista{formas->text(1), formas->integer(0)};
-    }
-    mudar(m_c.entradas, entradas);
-    mudar(m_c.entradaAtual, entradas.isEmpty() ? -1 : 0);
-
+    // Down-payment forms keep the query's code order.
+    const QList<ItemLista> entradas =
+        lerItens(db, QStringLiteral("SELECT Codigo, Descricao FROM Forma_Pgto ORDER BY Codigo"));
     // The plan list keeps itself sorted by text.
-    QList<ItemLista> planos;
-    if (auto linhas = db.select(QStringLiteral("SELECT Codigo, Descricao FROM Forma_Pagamento"))) {
-        while (linhas->next())
-            planos << ItemLista{linhas->text(1), linhas->integer(0)};
-    }
+    QList<ItemLista> planos = lerItens(db, QStringLiteral("SELECT Codigo, Descricao FROM Forma_Pagamento"));
     // With Bloquear_Forma_Pagamento on, the hand-typed entry is not offered and no plan starts
     // selected.
     const bool personalizar = !m_cfg.bloquearFormaPagamento;
@@ -211,16 +241,20 @@
     std::stable_sort(planos.begin(), planos.end(), [](const ItemLista &a, const ItemLista &b) {
         return QString::compare(a.texto, b.texto, Qt::CaseInsensitive) < 0;
     });
-    mudar(m_c.planos, planos);
-    int atual = -1;
     // After sorting, the hand-typed entry's new row becomes the current one; it stays -1 when that
     // entry was not added.
-    for (int i = 0; personalizar && atual < 0 && i < planos.size(); ++i)
-        if (planos[i].codigo == kPlanoPersonalizar)
-            atual = i;
-    mudar(m_c.planoAtual, atual);
-    mudar(m_c.personalizar, personalizar);
-    mudar(m_c.aba, 0);
+    const int plano = personalizar ? linhaDoCodigo(planos, kPlanoPersonalizar) : -1;
+
+    // Each list goes in with its own current row, and the view redraws once after the last change,
+    // so it never shows a new list with the old list's row. The first down-payment form is
+    // selected, or none when the list is empty.
+    bool mudou = trocarLista(m_c.cdcs, m_c.cdcAtual, cdcs, 0);
+    mudou = trocarLista(m_c.entradas, m_c.entradaAtual, entradas, entradas.isEmpty() ? -1 : 0) || mudou;
+    mudou = trocarLista(m_c.planos, m_c.planoAtual, planos, plano) || mudou;
+    mudou = trocar(m_c.personalizar, personalizar) || mudou;
+    mudou = trocar(m_c.aba, 0) || mudou;
+    if (mudou)
+        m_vista.atualizar();
 }
 
 // --- JanelaCrediario ----------------------------------------------------------
@@ -235,11 +269,7 @@
     m_planoDoCaller = plano;
     if (m_ativado && mesmoDoCaller)
         return;
-    // Finds the first row with this code, or -1 when it is not listed.
-    int indice = -1;
-    for (int i = 0; indice < 0 && i < m_c.planos.size(); ++i)
-        if (m_c.planos[i].codigo == plano)
-            indice = i;
+    const int indice = linhaDoCodigo(m_c.planos, plano);
     // A plan that is already current is not chosen again, so its installments are not recomputed.
     if (indice >= 0 && indice == m_c.planoAtual)
         return;
@@ -274,7 +304,7 @@
 qint64 CrediarioModelo::planoEscolhido() const
 {
     // A current row outside the list, such as -1, gives 0.
-    return m_c.planoAtual < 0 || m_c.planoAtual >= m_c.planos.size() ? 0 : m_c.planos[m_c.planoAtual].codigo;
+    return codigoAtual(m_c.planos, m_c.planoAtual);
 }
 
 ResultadoCrediario CrediarioModelo::resultado() const
@@ -286,15 +316,14 @@
     // Hand-typed installments reach the caller as plan 0.
     r.plano = plano == kPlanoPersonalizar ? 0 : plano;
     r.parcelas = m_c.parcelas;
-    r.formaEntrada =
-        m_c.entradaAtual < 0 || m_c.entradaAtual >= m_c.entradas.size() ? 0 : m_c.entradas[m_c.entradaAtual].codigo;
+    r.formaEntrada = codigoAtual(m_c.entradas, m_c.entradaAtual);
     // Row 0 is "don't use CDC", so the company and its day count stay at their defaults.
-    if (m_c.cdcAtual > 0 && m_c.cdcAtual < m_c.cdcs.size()) {
-        r.cdc = m_c.cdcs[m_c.cdcAtual].codigo;
-        const int prazo = m_c.prazoAtual;
+    if (const ItemLista *cdc = itemAtual(m_c.cdcs, m_c.cdcAtual); cdc && m_c.cdcAtual > 0) {
+        r.cdc = cdc->codigo;
         // m_prazos runs parallel to cboDia's rows, so the current row selects the term whose count
         // is returned.
-        r.cdcDias = prazo >= 0 && prazo < m_prazos.size() ? m_prazos[prazo].parcelas : 0;
+        const PrazoCdc *prazo = itemAtual(m_prazos, m_c.prazoAtual);
+        r.cdcDias = prazo ? prazo->parcelas : 0;
     }
     r.parcelasCdc = m_c.parcelasCdc;
     r.creditoUsado = m_creditoUsado;
@@ -396,9 +425,8 @@
     }
 
     if (m_cfg.pagamento.postoCombustivel) {
-        const int i = m_c.veiculoAtual;
         // With no vehicle chosen, 0 is sent together with the ID2 and Km texts.
-        const qint64 veiculo = i >= 0 && i < m_c.veiculos.size() ? m_c.veiculos[i].codigo : 0;
+        const qint64 veiculo = codigoAtual(m_c.veiculos, m_c.veiculoAtual);
         m_host.definirClientePosto(codigoCliente(), veiculo, texto(ControleCrediario::ID2),
                                    texto(ControleCrediario::Km));
     }
